MkDelimData::SwitchMode is hard to check. It names most recognition modes by bare numbers such as 2, 6, 10 and 20, although the modes for attribute values already have names. The rule for a quote is also written out twice, once for LIT and once for LITA, and only the first copy explains why the closing quote is tested first. A slip in a number or in one copy would quietly leave the parse in the wrong mode. Make the mode switching readable by name and state the quote rule once, with every delimiter moving the modes exactly as today.

SwitchMode takes the role of a delimiter that was just recognised and moves the stack of recognition modes. It reads the start position, the current mode and the delimiter of the top entry, and then a switch on the role pushes, pops, toggles or rewrites the top entry. The decisions look sound to me. The trouble is how they are written down.

Most modes appear as integer literals. R::kCom toggles 12, R::kDso pushes 2, R::kMdo pushes 6, R::kNet sets 10, R::kTagc sets 0 and R::kMarkedSectionStart pushes 20. Each of these is a row in the table of MkRecogModes, which has 34 modes, so a mistyped digit still compiles and probably selects another valid row. The parse then recognises the wrong delimiters, and the symptom may well appear far from its cause.

The same number also returns in places that depend on each other. Mode 6 is pushed for R::kMdo, and it is set again for R::kMsc when the section's content has ended and the declaration still waits for its MDC. Mode 9 appears in the R::kEtago branches and again in the R::kStago test and push. No name in the switch says that these are the same mode on purpose, so a reader has to match digits.

The second weakness is the pair of quote cases. R::kLit and R::kLita run the same three steps: pop if the current mode is the value mode of this quote, else push that value mode if OpensValueLiteral says so, else toggle the mode for other literals. They differ only in two modes, kLitValue and 5 against kLitaValue and 13. The comment on why the closing quote comes first stands in the R::kLit case alone, so somebody who edits the R::kLita case gets no warning.

I want a named constant for every mode that is still a number here. MkRecogModesSGML already offers kTag, kLitValue and kLitaValue, and the quote cases already use the last two, so I keep those names and use kTag for 9 instead of inventing a second name for it. The remaining modes get constants in an unnamed namespace of this file, grouped under DelimMode so that a use reads as a mode and not as a role. That matters because the roles are also written with a short k prefix, as in R::kLit.

The natural home for these constants might be MkRecogModes itself, next to the table. That would change a header which other parts of the parser include, for a benefit that is needed only in this function. Local constants solve the problem where it is, and they can move later if another file needs them.

For the quotes I use a lambda inside SwitchMode that takes the value mode and the plain mode. It needs role, level, mode, m_modes and the protected OpensValueLiteral, and a lambda reaches all of them without a declaration in the class. A free function would have to receive the answer of OpensValueLiteral as an argument, which means asking before the closing test has been made. The lambda keeps the present order, so the question is asked only when the quote does not close a value. A pair of fallthrough cases that choose the modes by role would also work, but it would hide the pairing inside conditional expressions.

I also consider a table that maps each role to an action and a mode. It suits the plain pushes, but R::kEtago, R::kMsc, R::kNet, R::kStago and R::kTagc all look at the state of the stack and would still need code. The rules would then live in two places, so the switch stays.

Take a R::kLit quote as an example. Suppose the current mode is 5 and OpensValueLiteral answers false. Today the first test fails because 5 is not kLitValue, and ToggleMode(5, role, level) pops the entry, since toggling the current mode pops it. With the lambda, the arguments are kLitValue and kPlainLit, which is 5, so the same two tests fail and the same toggle pops the entry. If the current mode is kLitValue instead, both forms pop at once and never reach OpensValueLiteral.

An element with a start and an end tag is the other example worth following. Starting in mode 2, STAGO pushes 9 because the mode is not 9, and TAGC finds STAGO as the opener and sets the top entry to 0. ETAGO then sets the top entry to 9, and the next TAGC finds ETAGO and pops, which leaves mode 2 again. Written with kTag and kContent, the calls carry the same values, so the sequence 2, 9, 0, 9, 2 is unchanged. The comment above R::kEtago tells this story in numbers, so it has to be reworded along with the code.

The edge cases are the ones where the branches matter more than the numbers. ETAGO on an empty stack must still push and not set the top entry, because changing the top of an empty stack does nothing. The first NET after STAGO must still turn the entry into mode 10 with NET as its opener, so that the second NET pops. MSC must still read the delimiter again after its first pop and not rely on the opener read at the start. None of these conditions changes.

No caller has to change. SwitchMode keeps its signature, and MkReferenceEnd calls it with R::kRefc, which belongs to the group of roles that only pop. The values handed to MkRecogModes stay the same, so the table rows and anything that reads the current mode should see no difference.

A test should pin the mode and the depth after each delimiter, with the literal numbers as expectations, so that a wrong constant shows up. The useful sequences are the element sequence above, an element ended by NET, a marked section closed by MSC and MDC, and both quotes in each of their three situations. Running the quote sequences for LIT and LITA side by side would also confirm that each one gets its own pair of modes, which is the one mistake the shared rule could introduce.

@@ -18,6 +18,29 @@
 VK_DEFINE_CLASS(MkDelimData, MkSGMLData)
 
 namespace R = MkDelimRole;
+
+namespace {
+
+// The recognition modes the delimiters switch between, by their row in the table of
+// MkRecogModes. The tag mode and the modes inside attribute values have their names in
+// MkRecogModesSGML.
+namespace DelimMode {
+constexpr std::int32_t kContent = 0;
+constexpr std::int32_t kSubset = 2;
+constexpr std::int32_t kGroup = 4;
+// A literal that is no attribute value, opened by LIT; kPlainLita is the one opened by LITA.
+constexpr std::int32_t kPlainLit = 5;
+constexpr std::int32_t kDeclaration = 6;
+constexpr std::int32_t kInstruction = 7;
+constexpr std::int32_t kReference = 8;
+// The content of an element whose start tag was ended by a NET.
+constexpr std::int32_t kNetContent = 10;
+constexpr std::int32_t kComment = 12;
+constexpr std::int32_t kPlainLita = 13;
+constexpr std::int32_t kMarkedSection = 20;
+}  // namespace DelimMode
+
+}  // namespace
 
 void MkDelimData::Init() {
   MkSGMLData::Init();
@@ -59,54 +82,49 @@
   const std::int32_t level = GetStartPosition();
   const std::int32_t mode = m_modes->CurrentMode();
   const std::int16_t opener = m_modes->GetModeDelimiter();
+  // The rule of both quotes; each has a mode of its own inside an attribute value and another
+  // in any other literal.
+  const auto switchLiteral = [&](std::int32_t valueMode, std::int32_t plainMode) {
+    // The closing quote must be tested first: OpensValueLiteral can be true for it as well and
+    // would push a second entry.
+    if (mode == valueMode) {
+      m_modes->PopMode();
+    } else if (OpensValueLiteral(mode)) {
+      m_modes->PushMode(valueMode, role, level);
+    } else {
+      m_modes->ToggleMode(plainMode, role, level);
+    }
+  };
   switch (role) {
-    case R::kCom: m_modes->ToggleMode(12, role, level); break;
+    case R::kCom: m_modes->ToggleMode(DelimMode::kComment, role, level); break;
     case R::kCro:
     case R::kEro:
-    case R::kPero: m_modes->PushMode(8, role, level); break;
+    case R::kPero: m_modes->PushMode(DelimMode::kReference, role, level); break;
     case R::kDsc:
     case R::kGrpc:
     case R::kMdc:
     case R::kPic:
     case R::kRefc: m_modes->PopMode(); break;
-    case R::kDso: m_modes->PushMode(2, role, level); break;
-    // An element uses one entry: STAGO pushes mode 9, TAGC turns it into 0, ETAGO turns it back
-    // into 9 and the next TAGC pops it.
+    case R::kDso: m_modes->PushMode(DelimMode::kSubset, role, level); break;
+    // An element uses one entry: STAGO pushes the tag mode, TAGC turns it into the content mode,
+    // ETAGO turns it back into the tag mode and the next TAGC pops it.
     case R::kEtago:
       // An end tag with nothing open still opens its tag mode.
       if (m_modes->Depth() == 0) {
-        m_modes->PushMode(9, role, level);
+        m_modes->PushMode(MkRecogModesSGML::kTag, role, level);
       } else {
-        m_modes->SetTop(9, role, level);
+        m_modes->SetTop(MkRecogModesSGML::kTag, role, level);
       }
       break;
-    case R::kGrpo: m_modes->PushMode(4, role, level); break;
-    case R::kLit:
-      // The closing quote must be tested first: OpensValueLiteral can be true for it as well and
-      // would push a second entry.
-      if (mode == MkRecogModesSGML::kLitValue) {
-        m_modes->PopMode();
-      } else if (OpensValueLiteral(mode)) {
-        m_modes->PushMode(MkRecogModesSGML::kLitValue, role, level);
-      } else {
-        m_modes->ToggleMode(5, role, level);
-      }
-      break;
-    case R::kLita:
-      if (mode == MkRecogModesSGML::kLitaValue) {
-        m_modes->PopMode();
-      } else if (OpensValueLiteral(mode)) {
-        m_modes->PushMode(MkRecogModesSGML::kLitaValue, role, level);
-      } else {
-        m_modes->ToggleMode(13, role, level);
-      }
-      break;
-    case R::kMdo: m_modes->PushMode(6, role, level); break;
+    case R::kGrpo: m_modes->PushMode(DelimMode::kGroup, role, level); break;
+    case R::kLit: switchLiteral(MkRecogModesSGML::kLitValue, DelimMode::kPlainLit); break;
+    case R::kLita: switchLiteral(MkRecogModesSGML::kLitaValue, DelimMode::kPlainLita); break;
+    case R::kMdo: m_modes->PushMode(DelimMode::kDeclaration, role, level); break;
     case R::kMsc:
       m_modes->PopMode();
       // The section's content has ended; its declaration still waits for its MDC.
       if (m_modes->GetModeDelimiter() == R::kMarkedSectionStart) {
-        m_modes->SetTopMode(6);
+        m_modes->SetTopMode(DelimMode::kDeclaration);
       } else {
         m_modes->PopMode();
       }
@@ -115,23 +133,23 @@
       // The first NET ends the start tag and becomes the entry's opener; the second therefore
       // finds no STAGO and pops.
       if (opener == R::kStago) {
-        m_modes->SetTop(10, role, level);
+        m_modes->SetTop(DelimMode::kNetContent, role, level);
       } else {
         m_modes->PopMode();
       }
       break;
-    case R::kPio: m_modes->PushMode(7, role, level); break;
+    case R::kPio: m_modes->PushMode(DelimMode::kInstruction, role, level); break;
     case R::kStago:
-      if (mode != 9) m_modes->PushMode(9, role, level);
+      if (mode != MkRecogModesSGML::kTag) m_modes->PushMode(MkRecogModesSGML::kTag, role, level);
       break;
     case R::kTagc:
       if (opener == R::kEtago) {
         m_modes->PopMode();
       } else if (opener == R::kStago) {
-        m_modes->SetTop(0, role, level);
+        m_modes->SetTop(DelimMode::kContent, role, level);
       }
       break;
-    case R::kMarkedSectionStart: m_modes->PushMode(20, role, level); break;
+    case R::kMarkedSectionStart: m_modes->PushMode(DelimMode::kMarkedSection, role, level); break;
     default: break;
   }
 }
